The engine rate tests cannot tell the decimator's four output channels apart. The sine helper feeds all four the same signal and compares only the last with the first. The engine link test reads only the first channel. A decimator or link that swaps two channels, copies one into another, or fails to write one of the middle two would still pass, although a kit would then play the wrong voice on a channel. The tests should fail when any of the four channels carries something other than its own signal, both in the decimator and through the kit's engine link.

The sine helper computes the same sample for every channel at each engine frame and writes it unchanged to `ch[0]` through `ch[3]`. After the run, it compares `channel[3][i]` with `channel[0][i]` and pushes `channel[0][i]` to the result. So channels 1 and 2 are computed and then ignored, and the one comparison that is made holds for any routing, because every channel carries the same numbers.

The engine link test has the same weakness one level up. Its constant check reads `buffer[0][63]` and nothing else, so the other three buffers could hold anything. Extending that check to four channels is necessary but not sufficient, because the fake engine writes the same constant to every channel, and two exchanged channels would still both read 0.25. The four channels belong to separate voices of a kit, so a mix-up here would be audible as the wrong instrument on a channel.

Comparing all four channels of the present sine with each other would catch a channel that is left unwritten, but not a swap or a copy. The signals themselves have to differ. I could give each channel its own frequency, but then every channel would need its own reference, and the level and pitch measurements that use the returned vector would have to be reconsidered. A separate gain per channel is simpler: channel 0 stays at full level, so the returned samples and every measurement made on them keep their meaning, and each other channel has an exact expected value derived from channel 0.

I choose 1, 0.5, 0.25 and 0.125 as the gains because the comparison in the helper is exact and I want to keep it so. Multiplying a float by a power of two changes only the exponent, so a filter that sums products of samples and coefficients rounds at the same places in each channel, and its result is scaled exactly. Gains such as 0.7 would need a tolerance. The exception would be values small enough to become subnormal, and a full-scale sine divided by at most eight should stay well clear of that range.

Suppose the decimator filled channel 3 from channel 0, and channel 0 gives 0.8 at some sample. Under the present lines both read 0.8 and the comparison passes. With the gains, channel 3 should read 0.1, so 0.8 fails. If channels 1 and 2 were exchanged, the present helper would notice nothing, whereas the new one expects 0.4 and 0.2 and finds them reversed. The failure message should name the channel and the sample, since three comparisons now share one line.

For the link, the fake engine already has what I need: with `synthesisRamp` set, channel `ch` carries `ch + 1` times the samples of the first. I keep the constant check, widen it to all four channels, and then run eight more blocks with the ramp. If the first channel ends at 0.024, the others should end at about 0.048, 0.072 and 0.096, so any exchange is far outside the tolerance. I read only the last sample of the block, as the constant check does, because by then the filter no longer holds any of the constant. Eight blocks of 64 host frames are 1024 engine samples at twice the host rate, which matches the decimator's limit on its filter length.

The ramp comparison needs a tolerance, because the factor of three does not scale without rounding. I take 1e-4, which leaves room for accumulated float error and is still much smaller than the difference between neighbouring channels. A ratio check alone would also accept four silent channels, so I first require the first channel to be above 0.01.

The comment above the helper says that the four channels are alike, which stops being true, so it has to describe the gains and say which channel is returned. The case loop in the link test already uses `c` for the host rate entry, so the channel index there needs another name. Nothing in the decimator or the link should have to change: I expect both to route the channels correctly today, and the tests should pin that down.

@@ -31,8 +31,14 @@
         EXPECT_EQ(EngineRateDecimator::factorFor(c.host), c.factor) << c.host;
 }
 
-// A sine of `hz` computed at the engine's rate, four channels alike, read
-// back at the host rate in calls of the given lengths.
+// Each channel's level in the test signal: no two alike, so that a channel
+// filled from another one's samples shows. Powers of two scale the filter's
+// sums without rounding, so the channels can be compared exactly.
+constexpr float kChannelGain[EngineRateDecimator::kChannels] = {1.0f, 0.5f, 0.25f, 0.125f};
+
+// A sine of `hz` computed at the engine's rate, each channel at its own
+// gain, read back at the host rate in calls of the given lengths. Answers
+// channel 0, the one at full level, and checks the other three against it.
 std::vector<float> decimatedSine(EngineRateDecimator& d, double hostRate, double hz, const std::vector<unsigned>& calls)
 {
     const double engineRate = hostRate * d.factor();
@@ -44,14 +50,17 @@
             c.assign(frames, 0.0f);
         float* outs[4] = {channel[0].data(), channel[1].data(), channel[2].data(), channel[3].data()};
         const int result = d.run(frames, outs, [&](unsigned engineFrames, float* const* ch) {
-            for (unsigned i = 0; i < engineFrames; ++i, ++n)
+            for (unsigned i = 0; i < engineFrames; ++i, ++n) {
+                const float sample = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / engineRate));
                 for (int c = 0; c < 4; ++c)
-                    ch[c][i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / engineRate));
+                    ch[c][i] = kChannelGain[c] * sample;
+            }
             return 0;
         });
         EXPECT_EQ(result, 0);
         for (unsigned i = 0; i < frames; ++i) {
-            EXPECT_EQ(channel[3][i], channel[0][i]);
+            for (int c = 1; c < 4; ++c)
+                EXPECT_EQ(channel[c][i], kChannelGain[c] * channel[0][i]) << "channel " << c << ", sample " << i;
             out.push_back(channel[0][i]);
         }
     }
@@ -144,8 +153,19 @@
         for (const std::string& call : engine.calls)
             rebuilt = rebuilt || call == c.setRate;
         EXPECT_TRUE(rebuilt);
-        // A constant comes through as it was, once the filter is filled.
-        EXPECT_NEAR(buffer[0][63], 0.25f, 1e-5f);
+        // A constant comes through as it was in every channel, once the
+        // filter is filled.
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(buffer[ch][63], 0.25f, 1e-5f) << "channel " << ch;
+        // Each channel comes out in its own place: on the ramp, channel ch
+        // carries ch + 1 times the samples of the first. The blocks run
+        // until the filter holds nothing of the constant.
+        engine.synthesisRamp = true;
+        for (int block = 0; block < 8; ++block)
+            ASSERT_EQ(link.synthesize(64, outs), 0);
+        EXPECT_GT(buffer[0][63], 0.01f); // not silence, which any ratio fits
+        for (int ch = 1; ch < 4; ++ch)
+            EXPECT_NEAR(buffer[ch][63], static_cast<float>(ch + 1) * buffer[0][63], 1e-4f) << "channel " << ch;
     }
 }
 
